A panel.cfg can keep the pack's [Window Titles] entry after its [WindowNN] section has been deleted by hand. Today, adding the pop-up window to such a file writes a second entry with the same title under a new number, and removing it reports that no window is there and leaves the entry behind.

Adding should put the window back under the leftover entry when its number is the lowest one available. Removing should take the leftover out and tell the pilot that only the title entry was left. Entries the pilot has altered must stay untouched.

The window consists of two separate pieces of text in a panel.cfg: an entry in [Window Titles] and a [WindowNN] section. The message for a changed window tells the pilot to take it out by hand, and the easy mistake there is to delete the section and overlook the entry. The present code does not handle that half-removed state.

In `add_popup`, the number comes from a set called `titled`, filled from every element of `config.titles`. The loop then counts up from 0 to the first number not in that set. A leftover entry of the pack's counts as taken, exactly like an entry with a real window behind it, so the window moves on to another number.

Take a file with `Window00=Main` and `Window01=Airliner gauges`, where [Window00] exists and [Window01] has been deleted. Today `titled` is {0, 1}, `number` becomes 2, and the result gains `Window02=Airliner gauges` and a [Window02] section. The file now has two entries with the same title, and number 1 has no section. The simulator offers windows by title, so the first of the two is probably a dead menu item.

Removal on that same input is no better. No window carries the title, so unless some section still matches the pack's lines, `remove_popup` returns `NotThere` with window -1 and the text unchanged. The one line the pack did leave in the file stays there, however often the pilot runs the removal.

I need a strict definition of a leftover. `remove_popup` already has the right test for an entry being as the pack wrote it: the key gives the expected number, the line has no surrounding blanks, and the text after `=` equals `popup.title`. I move that test into `title_as_added`, and `is_leftover` combines it with `config.window` finding no section of that number. An entry with a trailing comment or a space after the `=` fails the test, so it counts as the pilot's own and is treated as it is today.

For adding, the choice of number moves into `number_for`, because it now has a rule of its own. It fills `titled` only from entries that are not leftovers, so a leftover's number counts as free. In the example `titled` becomes {0}, the number is 1, and the existing `Window01=Airliner gauges` line serves as the title. Only the [Window01] section has to be written.

I considered deleting all leftovers first and then adding the window as usual. That is simpler to state, but it can open gaps. With leftovers at 1 and 2 and a pilot's window titled at 3, the new window would take 1, number 2 would be missing, and the simulator would stop offering window 3. Reusing one entry in place cannot cause that, and it leaves the pilot's file otherwise as it was. A leftover above the first missing number therefore stays where it is during an add, and the window takes the missing number, because the simulator would not offer it past the gap.

One number can also have two entries, for example `Window01=Airliner gauges` and `Window01=Radios`, with no section for either. The second is not a leftover, so 1 is still in `titled` and is skipped. That matters because I would otherwise depend on which of the two the host's reader prefers. If both lines are the pack's, the number is free and either line gives the right title.

The two refusals keep their conditions and texts: a number above `MaxWindow`, and an untitled section sitting on the chosen number. A leftover can never trigger the second one, since by definition it has no section. Some files that are refused today will now succeed, such as one whose first missing number is blocked by an untitled section while a leftover has a lower number.

When writing, `add_popup` checks whether any entry already has the chosen number. Given how the number is chosen, such an entry can only be a leftover, so the title insert is skipped. The section insert does not depend on it. The `Added` message still mentions the [Window Titles] entry; the file does hold both parts afterwards, and `PanelEdit` has no field to tell the two cases apart, so I leave that wording alone.

For removal, the branch that returns `NotThere` first collects the leftover lines. If there are any, it returns `Removed` with the first one's number, line 0 because there is no section header, and the text without those lines. The example gives window 1 and a file that keeps `Window00=Main`. If there are none, the answer is still `NotThere` with -1 and 0. When a window of that title does exist, removal takes that window and its own entry, as now.

Dropping whole lines is also what the normal removal does, currently with two pairs of `erase` calls whose order depends on which range comes later in the text. I replace them with `without_lines`, which copies every line whose index is not in a set. The section's lines are contiguous from `from` to `section->last`, and each line includes its own line end, so the resulting text is the same. The ordering concern disappears, and both removals share one routine.

`describe` would otherwise claim that [Window01] had been removed when only its entry was. The `Removed` case can recognise this from line 0 together with a non-empty text. The text condition is needed because the caller that restores a backup passes `Removed` with an empty text and line 0, and it must keep today's message. A leftover's text is never empty, since at least the [Window Titles] header remains.

Tests should pin down the example in both directions: the add gives window 1 with a single `Airliner gauges` entry, and removing from that result also takes the reused entry out. Further cases worth having are a leftover above a gap, a leftover sharing its number with another title, an entry with a trailing comment, and a leftover as the last line without a line end. The two `Removed` messages should each be checked, including the empty-text form that the backup path uses.

@@ -180,6 +180,56 @@
   return true;
 }
 
+// The body of a [Window Titles] line is window NN's entry, exactly as the add wrote it.
+bool title_as_added(std::string_view body, int number, const PopupWindow& popup) {
+  return window_number(key_of(body)) == number && trim(body) == body &&
+         body.substr(body.find('=') + 1) == popup.title;
+}
+
+// A title entry the add wrote whose [WindowNN] section is gone, as a removal by hand can leave it.
+bool is_leftover(const Layout& layout, const panelsim::PanelConfig& config, const panelsim::PanelTitle& title,
+                 const PopupWindow& popup) {
+  return !config.window(title.number) &&
+         title_as_added(layout.lines[static_cast<std::size_t>(title.line - 1)].body, title.number, popup);
+}
+
+// The number the pack's window takes. The simulator offers the titled windows up to the first
+// title number missing, so it is that number: after every title on a panel without a gap, in the
+// gap of one with (whose titled windows past it the simulator then offers again too). A leftover
+// entry of the pack's own counts as free, so that the window comes back under it.
+int number_for(const Layout& layout, const panelsim::PanelConfig& config, const std::string& path,
+               const PopupWindow& popup) {
+  std::set<int> titled;
+  for (const panelsim::PanelTitle& t : config.titles) {
+    if (!is_leftover(layout, config, t, popup)) titled.insert(t.number);
+  }
+  int number = 0;
+  while (titled.count(number) != 0) ++number;
+  if (number > MaxWindow) {
+    throw PanelEditError(path + ":1: every window number up to " + std::to_string(MaxWindow) +
+                         " is in use; nothing changed (remove a window you no longer use, then run this again)");
+  }
+  if (const panelsim::PanelWindow* untitled = config.window(number)) {
+    throw PanelEditError(path + ":" + std::to_string(untitled->line) + ": [Window" + two_digits(number) +
+                         "] has no title, and window" + two_digits(number) +
+                         " is the first number [Window Titles] lacks, the only one the simulator would offer the "
+                         "pack's window under; nothing changed (give [Window" +
+                         two_digits(number) + "] a title, or remove it, then run this again)");
+  }
+  return number;
+}
+
+// The text without the lines of these indexes, their line ends included.
+std::string without_lines(std::string_view text, const Layout& layout, const std::set<std::size_t>& dropped) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::size_t begin = layout.lines[i].begin;
+    if (dropped.count(i) == 0) out += text.substr(begin, layout.after(i) - begin);
+  }
+  return out;
+}
+
 }  // namespace
 
 PopupWindow popup_window_from(std::string_view fragment) {
@@ -208,26 +258,9 @@
   }
   const Section* titles = layout.section_named("window titles");
 
-  // The simulator offers the titled windows up to the first title number missing, so the pack's
-  // window takes that number: after every title on a panel without a gap, in the gap of one
-  // with (whose titled windows past it the simulator then offers again too).
-  std::set<int> titled;
-  for (const panelsim::PanelTitle& t : config.titles) titled.insert(t.number);
-  int number = 0;
-  while (titled.count(number) != 0) ++number;
+  const int number = number_for(layout, config, path, popup);
   std::string title_word, header_word;
   if (!config.titles.empty()) title_word = window_word(layout.lines[config.titles[0].line - 1].body);
-  if (number > MaxWindow) {
-    throw PanelEditError(path + ":1: every window number up to " + std::to_string(MaxWindow) +
-                         " is in use; nothing changed (remove a window you no longer use, then run this again)");
-  }
-  if (const panelsim::PanelWindow* untitled = config.window(number)) {
-    throw PanelEditError(path + ":" + std::to_string(untitled->line) + ": [Window" + two_digits(number) +
-                         "] has no title, and window" + two_digits(number) +
-                         " is the first number [Window Titles] lacks, the only one the simulator would offer the "
-                         "pack's window under; nothing changed (give [Window" +
-                         two_digits(number) + "] a title, or remove it, then run this again)");
-  }
 
   // The window section last in the file, as the host's reader found it.
   const Section* last_window = nullptr;
@@ -247,10 +280,13 @@
     section += line + eol;
   }
 
+  // An entry already under this number is a leftover of the pack's: it titles the window as it stands.
+  const bool has_title = std::any_of(config.titles.begin(), config.titles.end(),
+                                     [number](const panelsim::PanelTitle& t) { return t.number == number; });
   std::vector<Insert> inserts;
-  if (titles) {
+  if (titles && !has_title) {
     inserts.push_back(after_line(layout, titles->last, 0, title_line));
-  } else {
+  } else if (!titles) {
     const std::size_t at = layout.sections.empty() ? 0 : layout.lines[layout.sections[0].first].begin;
     inserts.push_back(Insert{at, 0, "[Window Titles]" + eol + title_line + eol});
   }
@@ -285,7 +321,16 @@
         return PanelEdit{EditOutcome::LeftChanged, std::string(text), w.number, w.line};
       }
     }
-    return PanelEdit{EditOutcome::NotThere, std::string(text), -1, 0};
+    // Its section gone, its title entry not: the entry is still the pack's own line, and goes.
+    std::set<std::size_t> leftover;
+    int number = -1;
+    for (const panelsim::PanelTitle& t : config.titles) {
+      if (!is_leftover(layout, config, t, popup)) continue;
+      if (leftover.empty()) number = t.number;
+      leftover.insert(static_cast<std::size_t>(t.line - 1));
+    }
+    if (leftover.empty()) return PanelEdit{EditOutcome::NotThere, std::string(text), -1, 0};
+    return PanelEdit{EditOutcome::Removed, without_lines(text, layout, leftover), number, 0};
   }
   PanelEdit edit{EditOutcome::LeftChanged, std::string(text), window->number, window->line};
   const Section* section = layout.section_at(static_cast<std::size_t>(window->line - 1));
@@ -295,29 +340,17 @@
   // Its title entry, exactly as added.
   std::optional<std::size_t> title_line;
   for (std::size_t k : titles->keys) {
-    const std::string_view body = layout.lines[k].body;
-    if (window_number(key_of(body)) == window->number && trim(body) == body &&
-        body.substr(body.find('=') + 1) == popup.title) {
-      title_line = k;
-    }
+    if (title_as_added(layout.lines[k].body, window->number, popup)) title_line = k;
   }
   if (!title_line) return edit;
 
   // The blank line added before the section goes with it.
   std::size_t from = section->first;
   if (from > 0 && layout.lines[from - 1].body.empty()) --from;
-  const std::size_t section_begin = layout.lines[from].begin, section_end = layout.after(section->last);
-  const std::size_t title_begin = layout.lines[*title_line].begin, title_end = layout.after(*title_line);
-  std::string out(text);
-  if (title_begin > section_begin) {
-    out.erase(title_begin, title_end - title_begin);
-    out.erase(section_begin, section_end - section_begin);
-  } else {
-    out.erase(section_begin, section_end - section_begin);
-    out.erase(title_begin, title_end - title_begin);
-  }
+  std::set<std::size_t> dropped{*title_line};
+  for (std::size_t i = from; i <= section->last; ++i) dropped.insert(i);
   edit.outcome = EditOutcome::Removed;
-  edit.text = std::move(out);
+  edit.text = without_lines(text, layout, dropped);
   return edit;
 }
 
@@ -329,6 +362,11 @@
     case EditOutcome::AlreadyThere:
       return path + ":" + std::to_string(edit.line) + ": " + window + " is already there; nothing changed";
     case EditOutcome::Removed:
+      // A new text but no section line: the title entry was all there was to take out.
+      if (edit.line == 0 && !edit.text.empty()) {
+        return path + ": removed the [Window Titles] entry \"" + popup.title +
+               "\", whose window section was already gone";
+      }
       return path + ": removed " + window + " and its [Window Titles] entry";
     case EditOutcome::NotThere:
       return path + ": holds no \"" + popup.title + "\" window; nothing changed";
